A label type read from a file can hold a length that is not a number. One such margin, size or spacing currently spoils the sheet arithmetic. The printable margins come out in the billions, or as 0 where the printer really does cut the label. The rectangle of a label on the printed sheet lands at the far negative end of the 32-bit range, even for the first column or row. In both calculations, such a length should count as 0, so that the other lengths still place the labels sensibly. Results for ordinary lengths must stay the same.

ComputePrintableMargins and CellRectAt each multiply the raw lengths of the TLabel_2 by the unit factor k, add some of the products together, and pass the result to plat::TruncToInt32. That function returns INT32_MIN for a value that is not a number. Label documents store this record and read it back, so a damaged file can put a NaN into any of the lengths. Nothing in either function checks for that before the value enters a sum.

NaN spreads through every addition and multiplication, so one bad field also discards the good ones around it. In CellRectAt, a NaN horizontalSpacing makes the whole pitch NaN. Multiplying that pitch by column 0 still gives NaN, so even the first column loses its valid leftMargin. In ComputePrintableMargins, a NaN topMargin turns kTop into INT32_MIN. The test t > kTop then succeeds, and the subtraction produces an enormous top margin.

Take a label in points with a NaN topMargin and a printable area whose top is 30. At present kTop is -2147483648, the difference is 2147483678, and ClampToInt32 holds result.top at 2147483647. With the NaN counted as 0, kTop is 0 and result.top is 30, which is the strip the printer cannot reach on a label that starts at the sheet's edge.

The spacing case errs in the other direction. Take leftMargin 54, width 252, three labels across, a NaN horizontalSpacing and a printable right edge of 583. The NaN pitch truncates to INT32_MIN, LastEdge gives that back as the edge, d is negative, and result.right is 0. With the spacing as 0, the pitch is 252, the last column ends at 810, d is 227, and result.right becomes 227, because the cap of 252 - 0 - 5 is 247. For the same label, CellRectAt currently puts column 0 at -2147483648, while the new arithmetic puts it at 54 and column 1 at 306.

Zero is the right substitute because UnitsToWholePoints already promises 0 for a length that is not a number, so the sheet arithmetic will agree with the document's whole-point sizes. I can't simply call that function for everything, though. It truncates each length, while the pitch needs its fraction: a column pitch of 10.5 points would become 10, and the error would grow with every column. The check therefore has to act on each length while it is still a double, before anything is added.

Changing TruncToInt32 instead would be too late as well as too broad. By the time it sees the value, the valid margin has already been lost in the NaN sum, and other code probably relies on its INT32_MIN result. Replacing the value when the record is read would alter what a document holds and later writes back. I prefer to convert the lengths once, in a small local helper that returns the top and left margins, the width, the height and the two pitches in points. Both functions then work from the same converted values, and the NaN rule stands in one place.

For ordinary numbers, the products and sums remain the ones used now: the pitch is still spacing plus size in points, and truncation still comes last. Only the order of the operands in the row pitch of CellRectAt changes, which does not affect a floating-point addition. An infinite length is not a NaN and follows the same path as before. A NaN width or height behaves just like a stored 0, including in the cap that subtracts 5, so no new kind of result appears. CLabelsDoc calls both functions, and their signatures stay as they are.

Tests should set one length at a time to NaN and expect the same margins and cell rectangle as for a label with 0 in that field. The two examples above are worth pinning with their numbers, particularly CellRectAt at column 0, where a NaN spacing should not matter at all. A label with fractional lengths and several columns should also be checked, to confirm that the pitch is not rounded before it is multiplied.

@@ -98,16 +98,42 @@
     return x;
 }
 
+// The lengths that lay a label type out on its sheet, in points and not yet truncated.
+struct StockPoints {
+    double top = 0;
+    double left = 0;
+    double width = 0;
+    double height = 0;
+    double columnPitch = 0; // from one column's left edge to the next one's
+    double rowPitch = 0;    // from one row's top edge to the next one's
+};
+
+// Lengths come from files: one that is not a number counts as 0, as UnitsToWholePoints takes it.
+// It is replaced before any sum, where it would spoil the good lengths beside it.
+StockPoints PointsOf(const TLabel_2& label)
+{
+    const double k = UnitPointsPerUnit(label.unit);
+    auto points = [k](double length) { return std::isnan(length) ? 0.0 : k * length; };
+    StockPoints stock;
+    stock.top = points(label.topMargin);
+    stock.left = points(label.leftMargin);
+    stock.width = points(label.width);
+    stock.height = points(label.height);
+    stock.columnPitch = points(label.horizontalSpacing) + stock.width;
+    stock.rowPitch = points(label.verticalSpacing) + stock.height;
+    return stock;
+}
+
 } // namespace
 
 plat::Rect ComputePrintableMargins(const TLabel_2& label, const PrinterPage& page)
 {
-    const double k = UnitPointsPerUnit(label.unit);
+    const StockPoints stock = PointsOf(label);
     plat::Rect result;
-    const int32 kTop = plat::TruncToInt32(k * label.topMargin);
-    const int32 kLeft = plat::TruncToInt32(k * label.leftMargin);
-    const int32 kWidth = plat::TruncToInt32(k * label.width);
-    const int32 kHeight = plat::TruncToInt32(k * label.height);
+    const int32 kTop = plat::TruncToInt32(stock.top);
+    const int32 kLeft = plat::TruncToInt32(stock.left);
+    const int32 kWidth = plat::TruncToInt32(stock.width);
+    const int32 kHeight = plat::TruncToInt32(stock.height);
 
     // The page's top-left corner is the origin of the printable rectangle.
     const int32 t = page.printable.top;
@@ -117,13 +143,13 @@
 
     // Right: the right edge of the last column the printable area reaches, or of the first
     // column beyond it.
-    const int32 x = LastEdge(plat::TruncToInt32(k * label.width + k * label.leftMargin),
-                             k * label.horizontalSpacing + k * label.width, label.across, page.printable.right);
+    const int32 x = LastEdge(plat::TruncToInt32(stock.width + stock.left), stock.columnPitch, label.across,
+                             page.printable.right);
     int64 d = int64(x) - page.printable.right;
     result.right = d < 0 ? 0 : plat::ClampToInt32(std::min<int64>(d, int64(kWidth) - result.left - 5));
 
-    const int32 y = LastEdge(plat::TruncToInt32(k * label.height + k * label.topMargin),
-                             k * label.verticalSpacing + k * label.height, label.down, page.printable.bottom);
+    const int32 y = LastEdge(plat::TruncToInt32(stock.height + stock.top), stock.rowPitch, label.down,
+                             page.printable.bottom);
     d = int64(y) - page.printable.bottom;
     result.bottom = d < 0 ? 0 : plat::ClampToInt32(std::min<int64>(d, int64(kHeight) - result.top - 5));
     return result;
@@ -133,9 +159,9 @@
 
 plat::Rect CellRectAt(const TLabel_2& label, int32 width, int32 height, int32 column, int32 row)
 {
-    const double k = UnitPointsPerUnit(label.unit);
-    const int32 dx = plat::TruncToInt32((k * label.horizontalSpacing + k * label.width) * column + k * label.leftMargin);
-    const int32 dy = plat::TruncToInt32((k * label.height + k * label.verticalSpacing) * row + k * label.topMargin);
+    const StockPoints stock = PointsOf(label);
+    const int32 dx = plat::TruncToInt32(stock.columnPitch * column + stock.left);
+    const int32 dy = plat::TruncToInt32(stock.rowPitch * row + stock.top);
     plat::Rect r{0, 0, width, height};
     r.Offset(dx, dy);
     return r;
